When a finished goods index copy is refused, the program leaves no trace of it, so look-ups that stay slow cannot be explained. The log should say that the copy was dropped and why, including whether this connection or another one wrote meanwhile. Results stay as they are.

`Builder::finish` folds three different refusals into one condition and returns false for each of them: `m_next` is already gone, the stamp taken at the start has a `dataVersion` below 0, or the connection's stamp now differs from `m_stamp`. The bool cannot tell these apart, and the cache warmer calls `finish` without looking at it. A till whose copy is refused again and again therefore keeps using the SQL look-up, and nothing records why.

I report this inside `finish`, because both stamps are at hand only there. A caller could log that it got false, but it would have to take a new stamp, which may have moved again by then. Changing the return type would affect callers for what is only a diagnostic need. So I split the condition in its present order. The case of a missing `m_next` stays silent, since a second `finish` is harmless. An unreadable starting stamp is a fault and gets a warning. A moved stamp is normal on a busy till and gets an info line with the row count and both pairs of counters.

Suppose the build starts with `dataVersion` 3 and `ownChanges` 120 and reads 8000 rows. If another connection commits meanwhile, the stamp becomes 4 and 120. Today `finish` just returns false; with the change it also logs data_version 3 -> 4 and own changes 120 -> 120, which points to the other connection. If this connection updates one row instead, the line shows 3 -> 3 and 120 -> 121. When both stamps are equal, the copy is handed over as before and nothing is logged.

The second stamp can itself be unreadable, in which case `dataVersion` is -1. The message therefore says that the stamp moved, not that the file changed, and the -1 shows up in the figures. A refusal leaves `m_next` in place, so calling `finish` again after one logs again, which is accurate. A test should pin down that a write during the build still gives false and produces the info line, and that an undisturbed build logs nothing from `finish`.

@@ -7,6 +7,8 @@
 #include "till/core/goodsindex.h"
 
 #include "store/db.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -140,8 +142,22 @@
 bool GoodsTextIndex::Builder::finish(GoodsTextIndex& index)
 {
     // A second finish finds m_next gone and returns false.
-    if (!m_next || m_stamp.dataVersion < 0 || goodsIndexStamp(m_conn) != m_stamp)
+    if (!m_next)
         return false;
+    if (m_stamp.dataVersion < 0) {
+        qWarning() << "goods index: copy dropped, data_version could not be read at the start of the build";
+        return false;
+    }
+    const GoodsIndexStamp now = goodsIndexStamp(m_conn);
+    if (now != m_stamp) {
+        // A higher data_version means a commit by another connection, more own changes a write on
+        // this one; a data_version of -1 now means that it could not be read.
+        qInfo().nospace() << "goods index: copy of " << m_next->rows()
+                          << " rows dropped, the stamp moved during the build: data_version "
+                          << m_stamp.dataVersion << " -> " << now.dataVersion << ", own changes "
+                          << m_stamp.ownChanges << " -> " << now.ownChanges;
+        return false;
+    }
     m_next->m_stamp = m_stamp;
     m_next->m_ready = true;
     index = std::move(*m_next);
